The legacy repair start test can pass even when a guard is broken. It calls the guard cases in a row and looks for log lines once, after a fixed 300 ms. A run that wrongly starts but logs later than that produces the same two lines the test expects at the end. Check each guard case separately, once its background work has finished, and name the guard that failed. Also cover a process started for the permission check question, and a presentation made after the repair has finished, which must not start it again.

The guard part of this test calls `runIfNeeded` four times in a row, pumps the event loop for 300 ms, and then expects `lines` to be empty. Silence therefore means only that nothing was logged within 300 ms. The repair does its discovery and planning on a worker thread and runs external tools, so a run that a guard wrongly lets through may well log its first line after that.

A late line ought to be caught by the exact comparison at the end, but here it is not. Three of the four calls pass `renamed`, and all of them use a permission with the id "camera", just as the later presentations do. A run that slips through therefore most likely logs the very text that `EXPECT_EQ` wants. It also uses up the launch's one run, so both `present` calls start nothing, and the list ends with exactly two lines.

Take a broken check for "--permission-repair-legacy" and a worker that needs 500 ms. Under the present lines the silence check sees an empty list at 300 ms and passes, the two lines arrive while the test waits for `lines.size() >= 2`, and the comparison succeeds. With the pool drained first, `waitForDone` returns only when the worker has ended, the following pump delivers both lines, and the check for that guard fails with the label "repair flag on the command line" and the lines themselves.

Raising 300 to a larger number would only move the threshold and would slow down every good run. The test already has the better tool: after the presentations it calls `waitForDone` on the global pool and then pumps again. I move that pair into a small helper, `settle`, and use it wherever the test claims that nothing more was logged. This rests on the repair running in the global pool, which the existing drain already assumes. The pump after the drain is still needed, because the worker's lines reach `onDecision` through the main thread's event loop.

Blocking the main thread in `waitForDone` deserves a second look, since a worker that waits for the main thread would then deadlock. The repair waits for the main thread only to probe a Screen Recording grant again, and the sample permission is "camera", so no such wait should occur. The existing drain after the presentations relies on the same fact.

I also check each guard separately instead of draining once after all of them. A single check at the end cannot say which guard failed. The lambda `expectSilence` runs one case, settles, checks the list with the guard's label in the message, and clears the list. Clearing matters because otherwise one leak would make every later guard look broken as well. It hides nothing: if the leaked run has used up the launch, the final comparison finds no lines and fails too, after its ten-second wait.

The present cases cover the repair's own flag but not `permissionCheckFlag`. The repair is documented never to start in a process that answers a command-line question, and the wizard starts fresh copies of the app to ask which permissions they hold. A repair inside such a copy would be a bad place for a leak, so I add that case. The arguments go back to "Sample" alone before the flag is appended, so that the repair flag cannot be what keeps this case silent, and they are restored again before the case without a bundle identifier.

The once-per-launch check has a related gap. The two presentations follow each other directly, so the second one probably arrives while the first run is still working. An implementation that only refuses to start while a run is in progress would pass today: two presentations give two lines, and nobody presents again. I therefore clear the list after the comparison, present a third time, settle, and expect the list to stay empty. With the progress-only rule, that third presentation would log again and fail the check; with the documented rule of one run per process, it adds nothing.

The expected lines and the exact comparison stay as they are. The comment at the top needs to describe the drain after each guard and the third presentation, and the comment above the test should say that the run does not repeat once it has finished. The cost is time: five guard cases each pump for 300 ms, so this part takes about 1.5 seconds instead of 300 ms, and the last presentation adds another 300 ms. I accept that, because the event loop still gets as long for each case as it had for all of them together.

@@ -3,9 +3,11 @@
  * every guard case and then runs once per launch when it is presented with a permission that reads
  * off. A sandbox holds the bundle's arguments and identifier, and the test edits them between
  * calls to trip each guard. The repair's decisions reach the test through the wizard's onDecision
- * callback, filtered to lines that start with "legacy repair: ". After two presentations the test
- * waits for the two expected lines and drains the global thread pool, so a second run would show
- * up as extra lines.
+ * callback, filtered to lines that start with "legacy repair: ". After each guard case the test
+ * drains the global thread pool before it looks for lines, so a slow run that a guard let through
+ * is still caught there. After two presentations it waits for the two expected lines and drains
+ * the pool again, so a second run would show up as extra lines; a third presentation, made once
+ * the run has ended, must add none.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,16 @@
     while (!done() && waited.elapsed() < limitMs);
 }
 
+// Waits for the pool's work to end, then runs the event loop for 300 ms so that the lines this
+// work posted to the main thread arrive.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    pump([] { return false; }, 300);
+}
+
 // Every guard returns without a word and without using up the launch's
-// one run; a presentation with a permission off then runs the repair, once.
+// one run; a presentation with a permission off then runs the repair, once,
+// and a presentation after that run has ended does not start it again.
 TEST(LegacyRepairAtStart, RunsOncePerLaunchWhenAPermissionReadsOff) {
     test::ensureApp(test::AppKind::core, "at_start_test");
     test::WizardSandbox sandbox;
@@ -46,21 +56,27 @@
     const KTWizardProduct renamed{
         .name = "Sample", .slug = "sample", .legacyBundleIdentifiers = {"com.example.old"}};
     const QList<KTPermission> off{test::samplePermission("camera", false)};
-    // Guard cases, each expected to log nothing: a product with no legacy identifiers, every
-    // permission on, a launch with the repair's own command-line flag, and then no bundle
-    // identifier.
-    runIfNeeded(KTWizardProduct{}, off);
-    runIfNeeded(renamed, {test::samplePermission("camera", true)});
+    // Each guard case is settled and checked on its own. A run that a guard let through can log the
+    // same two lines as the proper run below and use up the launch, so a late one would otherwise
+    // satisfy the final comparison.
+    const auto expectSilence = [&](const char* guard, const KTWizardProduct& product,
+                                   const QList<KTPermission>& permissions) {
+        runIfNeeded(product, permissions);
+        settle();
+        EXPECT_TRUE(lines.isEmpty()) << guard << ": " << lines.join("\n").toStdString();
+        lines.clear();
+    };
+    expectSilence("no legacy identifiers", KTWizardProduct{}, off);
+    expectSilence("every permission on", renamed, {test::samplePermission("camera", true)});
     sandbox.bundle.args << "--permission-repair-legacy";
-    runIfNeeded(renamed, off);
+    expectSilence("repair flag on the command line", renamed, off);
+    sandbox.bundle.args = {"Sample"};
+    sandbox.bundle.args << KTPermissionWizard::permissionCheckFlag;
+    expectSilence("permission check question", renamed, off);
     sandbox.bundle.args = {"Sample"};
     sandbox.bundle.identifier.reset();
-    runIfNeeded(renamed, off);
+    expectSilence("no bundle identifier", renamed, off);
     sandbox.bundle.identifier = "org.example.sample";
-    // Pumping with a condition that is never true gives any background work 300 ms to log before
-    // the silence check.
-    pump([] { return false; }, 300);
-    EXPECT_TRUE(lines.isEmpty());
 
     installWizardStartHook();
     KTPermissionWizard::configure(renamed, KTWizardBrand{}, off, false);
@@ -68,15 +84,20 @@
     // Presenting twice checks the once-per-launch rule: only one run's two lines may appear.
     KTPermissionWizard::present(true);
     pump([&] { return lines.size() >= 2; });
-    QThreadPool::globalInstance()->waitForDone();
-    // Draining the pool and then pumping again lets a late second run's lines reach the list,
-    // where the exact comparison would catch them.
-    pump([] { return false; }, 300);
+    // Settling lets a late second run's lines reach the list, where the exact comparison would
+    // catch them.
+    settle();
     EXPECT_EQ(lines,
               QStringList({"legacy repair: 0 old copies found; plan: reset Camera for legacy id "
                            "com.example.old (no copy registered: via a stub bundle)",
                            "legacy repair: could not build a stub for com.example.old; its grants were not "
                            "reset"}));
+
+    // The run has ended by now, so this presentation is refused only if the launch remembers it.
+    lines.clear();
+    KTPermissionWizard::present(true);
+    settle();
+    EXPECT_TRUE(lines.isEmpty()) << "presented again: " << lines.join("\n").toStdString();
 }
 
 }  // namespace
